The end-to-end test of links at written names leaves parts of the rule unchecked. Every followed link leads to the third user's file. No refused link leads to a file of the running user or of the directory's owner, and every refused link is the member's. talmerk only runs as the node user. After a refused run the link itself is not examined, and after a followed run the other users' files are not. Cover these combinations, including runs by the directory's owner, so that a rule which looks at the wrong user, or a stray write, fails the test.

The rule under test is about who owns the link: it is followed when it belongs to the running user or to the directory's owner, and refused otherwise. The cases in `kMakers` vary who made the link, but they hardly vary whose file it leads to. The body knows two target directories, `mine` for `kMember` and `priv` for `kThird`, and both followed cases use `priv`.

That leaves room for a wrong program to pass. Suppose it accepted a link whenever either the link or the file behind it belonged to the running user or to the directory's owner. With targets owned only by `kMember` and `kThird`, the second half of that condition is never true, so the five present cases cannot tell it from the right rule. A member's link to a file of the running user, and another to a file of the directory's owner, are the cases that can.

The expected line on standard error has a similar blind spot. It is built with `kMember` because every refused link is the member's. A link owned by `kThird` is refused by the same rule, and the line should then name `kThird`. Since the account names differ, that case checks that the name really comes from the link.

The third gap is the user the program runs as. `Run` has two branches: `talmerk-admin rebuild` as root, and talmerk as `kNode` through setpriv. The owner of the board never runs talmerk on his own board, although he is one of the two users whom the rule mentions. A member's link must still be refused for him, and his own must be followed.

I considered extending the `Maker` enum by one value per new combination. It already mixes the link's owner with its target in names such as `kMemberThirdsFile`, and the body decodes it in several conditionals. More values would mean more conditionals. Splitting it into a role for the maker, a role for the owner of the file, and a flag for a dangling link makes each row say what it means. The five present case names stay, so the text in `where` remains familiar.

A role has to become an account name, and only the running user depends on the row of `kWritten`. A small function, `NameOf`, takes the role and the row and returns the name. For that I turn `admin` into `runner`, the account name the program runs as. Root stands for the operator's rebuild, and any other name stands for talmerk under that account. `Run` then looks up `w.runner` where it looked up `kNode`, and the first six rows keep their present behaviour.

Root needs an account too, because it owns links and target files in the rebuild row. `Of` uses the map's `operator[]`, so an absent name yields a default `Account`, and that has uid 0 and gid 0. This is exactly root, so no extra set-up is needed. It is an implicit reliance, so the comment at `kRoot` states it.

The target directories now carry the account names and exist for the running user, the owner, the member and the third user. When the owner is the runner, his name comes up twice in that list. This is harmless: the second pass sets the same owners and modes and writes the same bytes. The body already calls `MakeDir` twice on one path when the link is not a directory, so an existing directory is no new situation.

Take the `UserCtl` row with a member's link to the running user's file. At present the nearest cases point `USER.CTL` at `MINE/USER.CTL` or `PRIV/USER.CTL`, owned by the member and the third user. With the new case the link belongs to `kMember` and leads to the `USER.CTL` in the directory named after `kNode`, which `kNode` owns. The run still has to print the line that names `kMember`, and the file must keep its bytes. A program that was swayed by the owner of the target would print no such line.

For the rebuild row with a link by the running user, the present conditional picks uid 0 because `admin` is true. With roles, `NameOf` returns root and `Of` gives uid 0, so the link has the same owner as before. The same row with a link by the outsider now expects " is a link of user " followed by the name in `kThird`, where the present text could only ever say `kMember`.

Afterwards I also want to know that the link is untouched. Today the followed branch checks that it is still a link, while the refused branch checks only the files under `victim`. A refused run that removed the link, or put a plain file in its place, would go unnoticed. `LinkAt` gives the link's uid and target as one string, or an empty string when there is no link. Comparing that string before and after works for both branches and includes the old `S_ISLNK` check. An assertion that the string is not empty beforehand stops the comparison from passing trivially.

The tree comparison can serve both branches as well. For a refused link the tree must equal the one taken before the run. For a followed link it must equal that tree with the single written file replaced by the bytes of the baseline run. This follows from the promise that the linked file gets the bytes it would have got in place. I keep the direct `ReadFile` comparison, because its failure output is much shorter than a whole tree.

I deliberately leave the mode and owner of the written target out of the checks. Whether the program writes in place or replaces the file is not something this test states, so an expectation there would be a guess. The same holds for a link owned by a uid without an account, since the wording for such a user is not settled here.

The cost is a larger matrix: six rows by five makers make 30 combinations today, and eight rows by ten makers make 80. Each combination runs the program twice, once for the baseline and once for the scene, so the test will take longer, probably in proportion. I accept that because two extra rows for the owner are enough, one for `USER.CTL` and one for `CALLS.BBS`. Every combination keeps its own baseline made by the same user, so apart from the line that names a refused link, the expected status and texts never have to be written by hand.

@@ -6,7 +6,9 @@
 // would give with the file in place (and the file it leads to gets those
 // bytes); a refused one gives the run of a file that cannot be opened,
 // plus one line naming the link on standard error, and nothing anywhere
-// changes. Needs root to make the users (skipped otherwise).
+// changes. Whose file the link leads to makes no difference, and the link
+// itself stays as it was. In some cases the owner runs talmerk himself.
+// Needs root to make the users (skipped otherwise).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 const std::string kNode = "tmknode" + std::to_string(getpid());
 const std::string kMember = "tmkmember" + std::to_string(getpid());
 const std::string kThird = "tmkthird" + std::to_string(getpid());
+// Not made by the test: Of() gives it the default Account, uid and gid 0.
+const std::string kRoot = "root";
 
 std::map<std::string, Account>* g_accounts = nullptr;
 std::string* g_skip = nullptr;
@@ -69,7 +73,7 @@
   const char* name;
   const char* at;   // the link's name in the board directory
   const char* file; // the file the run writes, below the link when it is a directory
-  bool admin;       // talmerk-admin rebuild as root, else talmerk as the node user
+  std::string runner;  // the user it runs as: root talmerk-admin rebuild, any other talmerk
   std::vector<std::string> args;
 };
 
@@ -77,30 +81,59 @@
 const std::vector<std::string> kLogon = {"/rR1,10", "/d"};     // counts the call
 
 const Written kWritten[] = {
-    {"UserCtl", "USER.CTL", "USER.CTL", false, kLogoff},
-    {"UserIdx", "USER.IDX", "USER.IDX", false, kLogoff},
-    {"CallsBbs", "CALLS.BBS", "CALLS.BBS", false, kLogon},
-    {"TalmerkLog", "TALMERK.LOG", "TALMERK.LOG", false, kLogoff},
-    {"LogDirectoryPart", "LOGS", "TALMERK.LOG", false, kLogoff},
-    {"IndexRebuiltByTheOperator", "USER.IDX", "USER.IDX", true, {}},
-};
-
-enum Maker { kRunningUser, kDirOwner, kMemberOwnFile, kMemberThirdsFile, kMemberDangling };
+    {"UserCtl", "USER.CTL", "USER.CTL", kNode, kLogoff},
+    {"UserIdx", "USER.IDX", "USER.IDX", kNode, kLogoff},
+    {"CallsBbs", "CALLS.BBS", "CALLS.BBS", kNode, kLogon},
+    {"TalmerkLog", "TALMERK.LOG", "TALMERK.LOG", kNode, kLogoff},
+    {"LogDirectoryPart", "LOGS", "TALMERK.LOG", kNode, kLogoff},
+    {"IndexRebuiltByTheOperator", "USER.IDX", "USER.IDX", kRoot, {}},
+    {"UserCtlRunByTheDirectoryOwner", "USER.CTL", "USER.CTL", kOwner, kLogoff},
+    {"CallsBbsRunByTheDirectoryOwner", "CALLS.BBS", "CALLS.BBS", kOwner, kLogon},
+};
+
+// What a user is to the board and the run.
+enum Role { kRunningUser, kDirOwner, kBoardMember, kOutsider };
 const struct {
   const char* name;
-  Maker maker;
+  Role maker;     // whose the link is
+  Role files;     // whose directory it leads into
+  bool dangling;  // to a name not there
   bool followed;
 } kMakers[] = {
-    {"ByTheRunningUser", kRunningUser, true},
-    {"ByTheDirectoryOwner", kDirOwner, true},
-    {"ByAMemberToHisOwnFile", kMemberOwnFile, false},
-    {"ByAMemberToAThirdUsersFile", kMemberThirdsFile, false},
-    {"ByAMemberDangling", kMemberDangling, false},
-};
+    {"ByTheRunningUser", kRunningUser, kOutsider, false, true},
+    {"ByTheRunningUserToAMembersFile", kRunningUser, kBoardMember, false, true},
+    {"ByTheDirectoryOwner", kDirOwner, kOutsider, false, true},
+    {"ByTheDirectoryOwnerToAMembersFile", kDirOwner, kBoardMember, false, true},
+    {"ByAMemberToHisOwnFile", kBoardMember, kBoardMember, false, false},
+    {"ByAMemberToAThirdUsersFile", kBoardMember, kOutsider, false, false},
+    {"ByAMemberToTheRunningUsersFile", kBoardMember, kRunningUser, false, false},
+    {"ByAMemberToTheDirectoryOwnersFile", kBoardMember, kDirOwner, false, false},
+    {"ByAnOutsiderToHisOwnFile", kOutsider, kOutsider, false, false},
+    {"ByAMemberDangling", kBoardMember, kOutsider, true, false},
+};
+
+// The account name of a role in the run of `w`.
+const std::string& NameOf(Role role, const Written& w) {
+  switch (role) {
+    case kRunningUser: return w.runner;
+    case kDirOwner: return kOwner;
+    case kBoardMember: return kMember;
+    case kOutsider: break;
+  }
+  return kThird;
+}
+
+// The link at a path as its owner's uid and what it leads to; "" when no
+// link is there.
+std::string LinkAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  return std::to_string(st.st_uid) + " -> " + std::filesystem::read_symlink(path).string();
+}
 
 // One board: JOHN SMITH at level R with a ratio that a logoff downgrades,
 // a call counter, and ZQ.CNF sending the log to LOGS/ when the case's link
-// is that directory. `victim` holds the other users' directories.
+// is that directory. `victim` holds a directory of each user's own files.
 struct Scene {
   Board board;
   testing_support::ScratchDir victim;
@@ -125,12 +158,12 @@
     RunOptions o;
     o.env["ZQPATH"] = board.dir();
     o.cwd = board.dir();
-    if (w.admin) {
+    if (w.runner == kRoot) {
       o.args = {"rebuild", board.dir()};
       return testing_support::Run(TALMERK_ADMIN_BIN, o);
     }
-    const Account& node = Of(kNode);
-    o.args = {"--reuid=" + std::to_string(node.uid), "--regid=" + std::to_string(node.gid), "--init-groups", "--",
+    const Account& runner = Of(w.runner);
+    o.args = {"--reuid=" + std::to_string(runner.uid), "--regid=" + std::to_string(runner.gid), "--init-groups", "--",
               TALMERK_BIN};
     o.args.insert(o.args.end(), w.args.begin(), w.args.end());
     return testing_support::Run("/usr/bin/setpriv", o);
@@ -195,51 +228,55 @@
 
       // The same run with the name a link of the case's maker.
       const std::string at = scene.board.dir() + "/" + w.at;
-      const std::string mine = scene.victim.File("MINE"), priv = scene.victim.File("PRIV");
-      for (const auto& d : {std::make_pair(mine, kMember), std::make_pair(priv, kThird)}) {
-        testing_support::MakeDir(d.first);
-        // Writable by the node, so nothing but the rule keeps the run out.
-        ASSERT_EQ(chown(d.first.c_str(), Of(d.second).uid, Of(d.second).gid), 0);
-        ASSERT_EQ(chmod(d.first.c_str(), 0777), 0);
-        const std::string in = dir_part ? d.first + "/LOGS" : d.first;
+      // The owner comes twice when he is the runner: the same is made again.
+      for (const std::string& user : {w.runner, kOwner, kMember, kThird}) {
+        const std::string dir = scene.victim.File(user);
+        testing_support::MakeDir(dir);
+        // Writable by every runner, so nothing but the rule keeps the run out.
+        ASSERT_EQ(chown(dir.c_str(), Of(user).uid, Of(user).gid), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+        const std::string in = dir_part ? dir + "/LOGS" : dir;
         testing_support::MakeDir(in);
         chmod(in.c_str(), 0777);
         WriteFile(in + "/" + w.file, original);
-        ASSERT_EQ(chown((in + "/" + w.file).c_str(), Of(d.second).uid, Of(d.second).gid), 0);
+        ASSERT_EQ(chown((in + "/" + w.file).c_str(), Of(user).uid, Of(user).gid), 0);
         ASSERT_EQ(chmod((in + "/" + w.file).c_str(), 0666), 0);
       }
       std::filesystem::remove(at);
-      const std::string base = m.maker == kMemberOwnFile ? mine : priv;
+      const std::string base = scene.victim.File(NameOf(m.files, w));
       const std::string target_dir = dir_part ? base + "/LOGS" : base;
       std::string target = dir_part ? target_dir : target_dir + "/" + w.file;
-      if (m.maker == kMemberDangling) target = dir_part ? priv + "/GONE" : priv + "/NEW";
-      uid_t owner = Of(kMember).uid;
-      if (m.maker == kRunningUser) owner = w.admin ? 0 : Of(kNode).uid;
-      if (m.maker == kDirOwner) owner = Of(kOwner).uid;
+      if (m.dangling) target = base + (dir_part ? "/GONE" : "/NEW");
+      const std::string& maker = NameOf(m.maker, w);
       ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
-      ASSERT_EQ(lchown(at.c_str(), owner, -1), 0);
-      const auto victims_before = Scene::Tree(scene.victim.path());
+      ASSERT_EQ(lchown(at.c_str(), Of(maker).uid, -1), 0);
+      const std::string link_before = LinkAt(at);
+      ASSERT_NE(link_before, "") << where;
+      // The users' files due after the run: as they are, but for the one
+      // file a followed link leads to.
+      auto victims_due = Scene::Tree(scene.victim.path());
+      if (m.followed) {
+        victims_due[(target_dir + "/" + w.file).substr(scene.victim.path().size())] = expected_bytes;
+      }
 
       const RunResult r = scene.Run(w);
       EXPECT_EQ(r.status, expected.status) << where;
       EXPECT_EQ(r.out, expected.out) << where;
+      EXPECT_EQ(LinkAt(at), link_before) << where << ": the link stays as it was";
+      EXPECT_EQ(Scene::Tree(scene.victim.path()), victims_due) << where;
       if (m.followed) {
         EXPECT_EQ(r.err, expected.err) << where;
         EXPECT_EQ(ReadFile(target_dir + "/" + w.file), expected_bytes) << where;
-        struct stat st;
-        EXPECT_EQ(lstat(at.c_str(), &st), 0) << where;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << where << ": the link stays a link";
       } else {
         // The link as the program spells the file's path: the log's from
         // the current directory or from LO, the pair's from ZQPATH.
         std::string shown = scene.board.DosDir() + w.at;
         if (std::string(w.at) == "TALMERK.LOG") shown = w.at;
         if (dir_part) shown = Upper(scene.board.dir() + "/" + w.at);
-        if (w.admin) shown = scene.board.dir() + "\\" + w.at;  // talmerk-admin keeps DIR as given
-        EXPECT_EQ(r.err, shown + " is a link of user " + kMember +
+        if (w.runner == kRoot) shown = scene.board.dir() + "\\" + w.at;  // talmerk-admin keeps DIR as given
+        EXPECT_EQ(r.err, shown + " is a link of user " + maker +
                              " in a directory others may write; not followed\n" + expected.err)
             << where;
-        EXPECT_EQ(Scene::Tree(scene.victim.path()), victims_before) << where;
       }
     }
   }
